The rules for picking a texture's minifying and magnifying filters are written out several times in the texture cache: once by hand for the white fallback texture, and again in two branches of the upload. A later filter change could easily reach only some of them. Please have these rules stated in one place and followed by both kinds of texture, with sampling results unchanged.

The constructor sets the white texture's minifying and magnifying filters with two literal `GL_NEAREST` calls. `get` sets the magnifying filter from `linear`, then branches on `texture->mipmaps` and sets the minifying filter in both branches. The branch without mipmaps repeats the `linear ? GL_LINEAR : GL_NEAREST` choice made for magnification just above it. The white texture is simply the nearest, unmipmapped case of the same rule, but nothing in the code says so. The reason a texture without mipmaps needs an explicit minifying filter is explained only in the constructor, although it applies equally to the `else` branch in `get`.

I want one file-local function, `setFilters`, that takes a `TextureFilter` and whether there is a mip chain, and sets both filters on the texture currently bound to `GL_TEXTURE_2D`. The enum reads better at the call site than two booleans would: `setFilters(TextureFilter::Nearest, false)` explains itself. It belongs in the anonymous namespace because it needs nothing from `TextureCache`, so the header stays as it is. Folding it into `applySampling` would be the wrong home: that function handles the mip limit and anisotropy, which can change later through `setSampling`, while the filters follow from the texture alone.

`glGenerateMipmap` stays in `get`, still conditional on `texture->mipmaps`, because it builds image data and is not a sampling parameter. Once the filters move out, the local `linear` would serve only `entry.anisotropic`, so I compare `texture->filter` directly there. The value is the same, and it is still assigned before `applySampling(entry)` reads it.

Take a texture with `TextureFilter::Linear` and `mipmaps` true. Today it gets `GL_LINEAR` for magnification and `GL_LINEAR_MIPMAP_LINEAR` for minification, and `setFilters` picks the same pair. With `TextureFilter::Nearest` and `mipmaps` false, both filters are `GL_NEAREST` before and after, which is also exactly what the white texture needs. The other two combinations keep their present values as well: nearest with mipmaps minifies with `GL_NEAREST_MIPMAP_NEAREST`, and linear without them uses `GL_LINEAR` both ways.

The order of some GL calls shifts. The white texture gets its magnifying filter before its minifying one, and in `get` the magnifying filter is now set after the mip chain is generated. These are independent parameters of the bound texture and no draw happens in between, so sampling is unaffected. The renderer passes its quality settings to `setSampling`, and that call needs no change. A test with a GL context should read back both filter parameters for the four combinations of filter and mipmaps, plus the white texture returned for a null pointer. That would pin the rule down wherever it is applied.

@@ -19,6 +19,17 @@
     return std::bit_width(static_cast<unsigned>(std::max(width, height)));
 }
 
+// Sets both filters of the texture bound to GL_TEXTURE_2D. GL's default minifying filter expects
+// mipmaps, and without them the texture would be incomplete, so a texture with a single level
+// needs this call as well.
+void setFilters(TextureFilter filter, bool mipmaps) {
+    const bool linear = filter == TextureFilter::Linear;
+    const GLint single = linear ? GL_LINEAR : GL_NEAREST;
+    const GLint chained = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, single);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? chained : single);
+}
+
 }  // namespace
 
 TextureCache::TextureCache() {
@@ -26,10 +37,7 @@
     glGenTextures(1, &m_white);
     glBindTexture(GL_TEXTURE_2D, m_white);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // The default minifying filter expects mipmaps, and without them the texture would be
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    setFilters(TextureFilter::Nearest, false);
     if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &m_maxAnisotropy);
     }
@@ -80,17 +88,11 @@
     const GLint wrap = texture->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    const bool linear = texture->filter == TextureFilter::Linear;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    if (texture->mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    }
+    if (texture->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    setFilters(texture->filter, texture->mipmaps);
     // Ends the chain at the last level that exists; without mipmaps that is level 0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, entry.levels - 1);
-    entry.anisotropic = texture->mipmaps && linear;
+    entry.anisotropic = texture->mipmaps && texture->filter == TextureFilter::Linear;
     // Relies on levels and anisotropic being filled in above.
     applySampling(entry);
     m_bytes += entry.bytes;
